When a level's navigation mesh is replaced while agents are walking, the agents that rejoin forget where they were going. They stand still until game code sends them off again, and an agent that was stopped is no longer stopped.

Replacing a mesh under the same owner should let agents carry on. They keep their destination if the new mesh still has a place for it, walk on at their current velocity, and stay stopped or arrived if they were. When the mesh is cleared or another owner sets a new one, agents should start afresh, without a destination or a stop.

The loss happens in `join`. `setMesh` drops the crowd, builds a new one and calls `join` for each active and enabled agent. Once `join` has a valid id, it sets `crowdStopped_`, `haveRequest_`, `arrived_` and `hasDestination_` to false. That is right for an agent that enters its first crowd, because it has nothing to lose. For an agent that is halfway along a path, the same four assignments erase the journey.

Take an agent at (0, 0, 0) that walks at (3.5, 0, 0) towards (10, 0, 0), and suppose the level sets an identical mesh again under the same owner. Under the present lines the agent gets a new slot at the same place, `hasDestination_` becomes false, and nothing gives the new slot a destination or a velocity. It stands until game code asks again. If the same agent had been stopped, `crowdStopped_` would also become false, so the next destination would set it walking.

Most of what is needed survives the change of crowd already. `dropCrowd` clears only the ids, so `destination_`, `hasDestination_`, `arrived_` and `crowdStopped_` are still in the agent when `join` runs. `join` can therefore read them before it overwrites them and hand them to the new slot. I prefer this to a separate list of destinations built in `setMesh`, because `add` also reaches `join` for an agent that was disabled during the replacement. A list local to `setMesh` would be gone by then.

The handing over goes into a small file-local function that knows only the crowd, the id and a plain struct. It snaps the old destination with `snap`, and a `polygon` of 0 means that the new mesh has nothing near enough. The crowd's declaration puts that limit at its `destinationDistance`, 5 metres by default, which is the same rule a fresh `setDestination` follows. A destination that fails is forgotten, and the agent then stands as it does today. I don't search wider, because that would send the agent to a place nobody asked for.

When the snap succeeds, the snapped point becomes the agent's `destination_`, since the ground may now lie a little higher or lower. The same `Snapped` value goes into `setDestination`, so the crowd does not search a second time. The stop is applied after the destination. The crowd documents that a stopped agent keeps its destination for its release, so the agent can be released later and walk on.

Agents that have arrived need their own rule. They keep `hasDestination_` and `arrived_`, but the crowd has no reason to plan a path for them, so the function skips `setDestination` in that case. The exception is an agent that the new mesh pushes aside, for example because something now stands on its spot. If `join` moves it farther than its own radius, it counts as under way again. With a radius of 0.5, an arrived agent that is shifted by 0.2 metres stays arrived, while one that is shifted by 1.5 metres walks back towards its destination.

Velocity is the one thing the agent's own fields do not hold, so `setMesh` has to read it from the old crowd before `dropCrowd`. I collect one vector per entry of `agents_` and apply it after `join` succeeds. The index stays valid because nothing between the two loops changes `agents_`. In the example above the agent now comes out with destination (10, 0, 0) and velocity (3.5, 0, 0), so it does not start again from a stand.

Velocity is restored only for an agent that has a destination, has not arrived and is not stopped. An agent whose destination was refused should stand rather than glide. A zero vector is skipped as well, because the crowd documents that a zero velocity drops the destination, which would undo the work just done.

Carrying journeys over raises the question of when they should end. `clearMesh` returns early if the owner does not match, so the system already allows for a new owner that takes over before the old one clears its mesh. That is probably another level's terrain, and a destination from the old level means nothing there. So when the owner differs, `setMesh` first calls `clearMesh(owner_)`, and `clearMesh` resets the journey fields of every agent. That keeps the forgetting in one place, and agents that join another owner's mesh still start without a destination or a stop, as they do now.

This has an effect that callers can notice. After `clearMesh`, an agent no longer has a destination at once, whereas today the stale flag stays until the agent joins another crowd. The declaration of `destination()` promises the object's position when there is no destination, so this brings the agent in line with it. I also reset `haveRequest_` there, since a remembered answer from a mesh that is gone should not be given again.

An agent that the new mesh does not reach returns from `join` before any of its journey fields are written. `beforeFrame` calls `join` again while the crowd does not contain the agent, so it takes up its journey once its object stands close enough. It starts from a stand then, because its old velocity lived only in `setMesh`. That seems right for an agent that has been out of the crowd for a while.

Waiting `setDestinationNear` requests need no change. `nearPending_` and the queue are left alone, so a waiting request is still answered later. Until then the agent now keeps its previous destination through a replacement, which is what the declaration of `setDestinationNear` promises. I considered putting the resumed destinations through that same queue to spread their cost over frames. That would leave part of a herd standing in the meantime and would make `destinationPending()` true for agents that asked for nothing. The extra snap is also a short search beside the search of up to 100 metres that `join` makes for each agent. The path planning does fall together on the crowd's next step, and I accept that for an event as rare as a mesh replacement.

`join` becomes longer with all this, so I move the filling of `AgentParams` into a helper of its own. It copies the same four fields, `radius`, `height`, `speed` and `acceleration`, so the crowd receives the same parameters as before. `join` then reads as finding the place, adding the agent and taking up the journey.

A test should replace the mesh under the same owner while one agent walks, one is stopped with a destination and one has arrived. It should check that the walker still has its destination and a nonzero velocity, that the stopped agent moves only after its release, and that the third stays where it is. A second case should use a mesh without the destination and expect the agent to stand. A third should clear the mesh, or set one under a different owner, and expect no destination and no stop. An agent that is disabled during the replacement deserves a case as well, although its result also depends on the agent's own disable hook, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/nav/NavSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -18,6 +19,42 @@
 // Closer than this to the destination an agent counts as arrived and halts (velocity exactly 0).
 constexpr float kArrive = 0.05f;  // metres
 constexpr float kStillSpeed = 0.05f;  // m/s: slower than this within a radius of the goal is arrived
+
+// What an agent was about in the crowd it left; the next crowd takes it up.
+struct Journey {
+    bool hasDestination = false;
+    glm::vec3 destination{0.0f};
+    bool arrived = false;  // reached the destination and halted there
+    bool stopped = false;
+};
+
+// Hands the journey to the agent's new slot, which holds none yet, and returns what is left of
+// it: a destination with nothing of the new mesh near it is forgotten, as setDestination would
+// refuse it.
+Journey resumeJourney(NavCrowd& crowd, AgentId id, Journey journey) {
+    if (journey.hasDestination) {
+        const NavCrowd::Snapped snapped = crowd.snap(journey.destination);
+        bool kept = snapped.polygon != 0;
+        // An arrived agent has nowhere to walk: no path is planned for it.
+        if (kept && !journey.arrived) kept = crowd.setDestination(id, journey.destination, snapped);
+        if (kept) journey.destination = snapped.point;
+        journey.hasDestination = kept;
+    }
+    if (!journey.hasDestination) journey.arrived = false;
+    // After the destination, which a stopped agent keeps for when it is released.
+    if (journey.stopped) journey.stopped = crowd.setStopped(id, true);
+    return journey;
+}
+
+// What the crowd is told of an agent when it joins.
+AgentParams crowdParams(const NavMeshAgent& a) {
+    AgentParams params;
+    params.radius = a.radius;
+    params.height = a.height;
+    params.speed = a.speed;
+    params.acceleration = a.acceleration;
+    return params;
+}
 }  // namespace
 
 NavSystem::NavSystem() : searchesLeft_(searchesPerFrame) {}
@@ -33,12 +70,24 @@
     crowd_.reset();  // before the mesh it walks
 }
 
+// The agents keep their destinations and stops, for join to take up in the next crowd; clearMesh
+// makes them forget.
 void NavSystem::dropCrowd() {
     for (NavMeshAgent* a : agents_) a->id_ = {};
     crowd_.reset();
 }
 
 void NavSystem::setMesh(NavMesh mesh, HandleId owner) {
+    // Another owner's mesh is another level: journeys in the old one end with it.
+    if (!(owner == owner_)) clearMesh(owner_);
+    // Where agents are going they know themselves; how fast they walk only the old crowd knows.
+    std::vector<glm::vec3> velocities(agents_.size(), glm::vec3(0.0f));
+    if (crowd_) {
+        for (std::size_t i = 0; i < agents_.size(); ++i) {
+            const AgentId id = agents_[i]->id_;
+            if (crowd_->contains(id)) velocities[i] = crowd_->velocity(id);
+        }
+    }
     finishSearchAhead(false);
     dropCrowd();
     mesh_ = std::make_unique<NavMesh>(std::move(mesh));
@@ -47,8 +96,14 @@
     settings.threaded = true;  // the crowd steps beside the rest of the frame
     crowd_ = std::make_unique<NavCrowd>(*mesh_, settings);
     if (hasFocus_) crowd_->setFocus(focus_);
-    for (NavMeshAgent* a : agents_)
-        if (a->isActiveAndEnabled()) join(*a);
+    for (std::size_t i = 0; i < agents_.size(); ++i) {
+        NavMeshAgent* a = agents_[i];
+        if (!a->isActiveAndEnabled() || !join(*a)) continue;
+        // Still under way: it walks on rather than starting from a stand. A zero velocity is left
+        // out, since setting it would drop the destination.
+        const bool underWay = a->hasDestination_ && !a->arrived_ && !a->crowdStopped_;
+        if (underWay && velocities[i] != glm::vec3(0.0f)) crowd_->setVelocity(a->id_, velocities[i]);
+    }
 }
 
 void NavSystem::setFocus(glm::vec3 point) {
@@ -59,6 +114,13 @@
 
 void NavSystem::clearMesh(HandleId owner) {
     if (!(owner == owner_)) return;
+    // Nobody carries a destination or a stop from this mesh into whatever comes next.
+    for (NavMeshAgent* a : agents_) {
+        a->hasDestination_ = false;
+        a->arrived_ = false;
+        a->haveRequest_ = false;
+        a->crowdStopped_ = false;
+    }
     finishSearchAhead(false);
     dropCrowd();
     mesh_.reset();
@@ -80,6 +142,7 @@
         a->writtenPosition_ = crowd_->position(a->id_);
         a->object().setPosition(a->writtenPosition_);
     } else {
+        // New, or disabled while the mesh was replaced: then join takes up its journey.
         join(*a);
     }
 }
@@ -109,7 +172,8 @@
     if (!crowd_ || !mesh_) return false;
     if (crowd_->contains(a.id_)) return true;
     SceneObject& o = a.object();
-    const NearestPoint p = mesh_->nearestPoint(o.position(), kJoinSearch);
+    const glm::vec3 stood = o.position();
+    const NearestPoint p = mesh_->nearestPoint(stood, kJoinSearch);
     if (!p.found) {
         if (!a.joinWarned_)
             Log::warn(fmt::format("nav: agent {} is more than {} m from the navigation mesh; it stays put", o.path(),
@@ -117,20 +181,26 @@
         a.joinWarned_ = true;
         return false;
     }
-    AgentParams params;
-    params.radius = a.radius;
-    params.height = a.height;
-    params.speed = a.speed;
-    params.acceleration = a.acceleration;
-    a.id_ = crowd_->add(p.point, params);  // logs why when refused
+    a.id_ = crowd_->add(p.point, crowdParams(a));  // logs why when refused
     if (!a.id_.valid()) return false;
     a.joinWarned_ = false;
-    a.crowdStopped_ = false;  // a new slot starts moving
-    a.haveRequest_ = false;
-    a.arrived_ = false;
-    a.hasDestination_ = false;
     o.setPosition(crowd_->position(a.id_));
     a.writtenPosition_ = o.position();
+    a.haveRequest_ = false;  // the answer was the previous mesh's
+
+    // A new slot starts moving and without a destination. An agent that comes from a crowd before
+    // this one goes on with what it was about there; a new agent has nothing to go on with.
+    Journey journey;
+    journey.hasDestination = a.hasDestination_;
+    journey.destination = a.destination_;
+    // Pushed off its place by the new mesh, an arrived agent walks back.
+    journey.arrived = a.arrived_ && glm::distance(stood, a.writtenPosition_) <= a.radius;
+    journey.stopped = a.crowdStopped_;
+    journey = resumeJourney(*crowd_, a.id_, journey);
+    a.hasDestination_ = journey.hasDestination;
+    a.destination_ = journey.destination;
+    a.arrived_ = journey.arrived;
+    a.crowdStopped_ = journey.stopped;
     return true;
 }
 
@@ -236,6 +306,8 @@
         prefetchAhead(i);
         NavMeshAgent* a = active_[i];
         if (!crowd_->contains(a->id_)) {
+            // Not in the crowd yet, as when the mesh is too far away: its journey waits until
+            // its object stands near enough to join.
             join(*a);
             continue;
         }
